The producer's logo and the maker's word mark only look right near one size. On a small head the whiskers, mouth and eye highlights shrink below a pixel and blur into a smudge. The plate's corners and the word mark's underline keep a fixed size however large or small the box is. Both logos should suit the size they are painted at. A head under 36 device pixels needs a plainer, bolder face, and thin strokes should stay visible. Corners and underline should follow the box. The logo in an unscaled 84 by 84 box should look as it does now.

The head is drawn on a grid of 100 units, so everything in it shrinks with the box, including details that cannot survive shrinking. The mouth pen is 2.2 grid units wide, the whisker pen is 1.6, and each white highlight has a radius of 1.6. Those numbers suit a large head, but nothing in the drawing asks how many pixels a unit really covers.

Take a head that covers 28 device pixels, so one unit is 0.28 pixels. The mouth strokes come out 0.62 pixels wide and the whiskers 0.45. The inner ends of neighbouring whiskers, which are 4 units apart, sit 1.12 pixels from each other. Antialiasing turns that into a brownish haze across the muzzle, and the highlights, about 0.9 pixels across, only make the eyes greyer.

The other two problems run the opposite way, because they are fixed numbers that ignore the box. The blue plate is drawn with a corner radius of 6 whatever its size, so a box 12 units on each side becomes a circle, while a large one looks almost square. The underline of the word mark is always 1.2 wide, although the letters above it are set at 0.62 of the plate's height. On a plate 60 high, that is a hairline under heavy bold letters.

This matters because the two logos are not painted at a single size. The about picture uses a box of 84 by 84, and the device photos paint the logo into a rectangle that depends on the model variant, with the word mark on the same photo. I expect the photo logos to be much smaller than the one in the about picture, though the exact rectangles still have to be checked.

For the head I want two sets of features on one shared face. The disc, ears, face and muzzle are large shapes that read well at small sizes, so they move into otterFace and stay as they are. fineFeatures keeps the present eyes, highlights, mouth and whiskers. simpleFeatures draws only two eyes and a nose, in ink and larger. At 28 pixels an eye grows from 10 units wide, or 2.8 pixels, to 14 units, or 3.9 pixels, and nothing thinner than that competes with it.

I considered widening the strokes alone and keeping every detail. That fails exactly where help is needed, because whiskers 1.12 pixels apart with strokes close to a pixel wide merge into a solid block. Below some size the details have to go. I put the limit at 36 device pixels, where the whiskers' inner ends are 1.44 pixels apart and a stroke of 0.9 still leaves a gap between them. A head of exactly 36 pixels keeps the fine features, since the comparison is a strict less-than.

Above that limit, widening is the right tool. visibleStroke takes a width in the painter's current units and raises it until it covers at least 0.9 device pixels. For a 45-pixel head the whiskers go from 0.72 pixels to 0.9, which is 2 grid units, while the mouth at 0.99 pixels is already wide enough and keeps its 2.2 units. For a head of 60 pixels the widths are 1.32 and 0.96 pixels, so neither pen changes. The about picture's head is probably about that size, which is why I chose 0.9 and not a full pixel.

The size has to be measured in device pixels and not in box units. A picture may be painted through a scaled painter or onto an image with a device pixel ratio of 2, and then the box height says little about what reaches the screen. QPainter::deviceTransform includes both, and the square root of the absolute determinant gives the length of one unit for any rotation or uniform scale. With an uneven scale it gives the geometric mean, which is a reasonable answer for choosing a level of detail. Because onGrid has already applied its scale when it calls otterHead, the function can measure itself and the call in paintOtterLogo does not need another argument.

For the corners I use a fourteenth of the box's shorter side. That gives 6 for a box of 84, so the about picture keeps its outline, and a box of 28 gets a radius of 2. Taking the shorter side keeps the corners circular on a box that is wider than it is high. This is a matter of proportion and not of legibility, so it needs no minimum in pixels.

The underline becomes 0.06 of the plate's height, which is the present 1.2 when the plate is 20 high. A plate 60 high gets a line of 3.6. On a plate 10 high the proportion alone would give 0.6, so the width also goes through visibleStroke and ends at 0.9 on an unscaled painter. The line's position, 16 percent of the height above the bottom edge, still leaves room below it in these examples: the 3.6 line has its centre 9.6 above the edge of the 60-high plate.

The degenerate case is a transform that collapses to nothing, where one unit covers zero pixels and the division in visibleStroke would produce an infinite pen width. I return the requested width there. A head of zero size falls under the limit and takes the simple features, which have no strokes, so the guard really serves the underline. The standard headers for the square root and the minimum are included directly, along with QTransform.

A test should paint the logo without a scale into an 84 by 84 image and check that a corner pixel and the fine features come out as before. It should then paint small heads on either side of the limit and look for white highlight pixels, which the simple face must not have. Painting the same small box at a device pixel ratio of 2 should bring the details back when the head then covers 36 pixels or more. For the word mark, measuring the underline's thickness on plates 20 and 60 high is enough to pin down the proportion.

@@ -4,6 +4,10 @@
  * onGrid's 100-unit square in the upper part of the box, and adds the name under it for tall
  * boxes. paintVeloxWordmark draws a plate, the word and an underline. Both set their text through
  * drawFittedText, which narrows text horizontally and keeps the font's height.
+ *
+ * Both logos suit the size they are painted at: otterHead chooses between fine and simple features
+ * by the device pixels the head covers, the plate's corners and the underline follow the box, and
+ * visibleStroke keeps thin lines from fading.
  */
 #include "tools/democd/Logos.h"
 
@@ -12,13 +16,38 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velox::democd {
 namespace {
 
-// Draws in grid units of 0 to 100. The ears come before the face so the face covers their inner
-// halves, and the white highlights come after the black eyes so they sit on top.
-void otterHead(QPainter& p) {
+// A head that covers fewer device pixels than this gets the simple features. At 36 pixels the
+// inner ends of the whiskers, 4 grid units apart, are 1.44 pixels from each other; any closer and
+// they run together.
+constexpr qreal simpleHeadPixels = 36.0;
+
+// The thinnest stroke, in device pixels, that still reads as a line once it is antialiased.
+constexpr qreal thinnestStroke = 0.9;
+
+// The device pixels that one unit of the painter's current coordinates covers. This includes any
+// scale set on the painter and the device pixel ratio.
+qreal devicePixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A pen width in the painter's current units, raised where needed to cover thinnestStroke. A
+// transform that collapses to nothing keeps the width, so nothing is divided by zero.
+qreal visibleStroke(const QPainter& p, qreal width) {
+    const qreal pixels = devicePixelsPerUnit(p);
+    return pixels > 0 ? std::max(width, thinnestStroke / pixels) : width;
+}
+
+// The large shapes that every head shares. The ears come before the face so the face covers their
+// inner halves.
+void otterFace(QPainter& p) {
     const QColor fur(palette::otterAmber);
     const QColor muzzle(252, 232, 196);
     p.setPen(Qt::NoPen);
@@ -30,6 +59,22 @@
     p.drawEllipse(QRectF(16, 22, 68, 62));
     p.setBrush(muzzle);
     p.drawEllipse(QRectF(28, 52, 44, 30));
+}
+
+// Features for a small head: larger eyes and a larger nose than the fine ones, without the
+// highlights, mouth and whiskers that would blur there.
+void simpleFeatures(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::ink);
+    p.drawEllipse(QPointF(36, 43), 7, 7.5);
+    p.drawEllipse(QPointF(64, 43), 7, 7.5);
+    p.drawEllipse(QRectF(40, 55, 20, 14));
+}
+
+// Features for a head with room for detail. The white highlights come after the black eyes so they
+// sit on top.
+void fineFeatures(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(palette::ink);
     p.drawEllipse(QPointF(37, 44), 5, 5.5);
     p.drawEllipse(QPointF(63, 44), 5, 5.5);
@@ -37,13 +82,13 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(38.5, 42.5), 1.6, 1.6);
     p.drawEllipse(QPointF(64.5, 42.5), 1.6, 1.6);
-    p.setPen(gridPen(palette::ink, 2.2));
+    p.setPen(gridPen(palette::ink, visibleStroke(p, 2.2)));
     p.drawLine(QPointF(50, 63), QPointF(50, 68));
     // Qt angles are in sixteenths of a degree: each arc starts at 200 degrees and spans 140, the
     // lower part of a small circle, one on each side of the nose line.
     p.drawArc(QRectF(40, 62, 10, 10), 200 * 16, 140 * 16);
     p.drawArc(QRectF(50, 62, 10, 10), 200 * 16, 140 * 16);
-    p.setPen(gridPen(QColor(120, 90, 60), 1.6));
+    p.setPen(gridPen(QColor(120, 90, 60), visibleStroke(p, 1.6)));
     // Three whiskers per side fan out. For side -1, whisker 0 runs from (36,60) to (16,56),
     // whisker 1 from (36,64) to (16,64) and whisker 2 from (36,68) to (16,72).
     for (int side : {-1, 1}) {
@@ -51,6 +96,17 @@
             const qreal y = 60 + whisker * 4;
             p.drawLine(QPointF(50 + side * 14, y), QPointF(50 + side * 34, y - 4 + whisker * 4));
         }
+    }
+}
+
+// Draws in grid units of 0 to 100. onGrid has already scaled the painter when it calls this, so
+// 100 units measure the whole head in device pixels.
+void otterHead(QPainter& p) {
+    otterFace(p);
+    if (100 * devicePixelsPerUnit(p) < simpleHeadPixels) {
+        simpleFeatures(p);
+    } else {
+        fineFeatures(p);
     }
 }
 
@@ -96,7 +152,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::otterBlue);
-    painter.drawRoundedRect(box, 6, 6);
+    // A fourteenth of the shorter side: a box of 84 gets a radius of 6, a box of 28 one of 2.
+    const qreal corner = std::min(box.width(), box.height()) / 14;
+    painter.drawRoundedRect(box, corner, corner);
     // Inset by one pixel; onGrid fits its square to the smaller side of this rectangle.
     onGrid(painter, head.adjusted(1, 1, -1, -1), otterHead);
     if (named) {
@@ -118,7 +176,8 @@
     QFont font = houseFont(box.height() * 0.62, true, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     drawFittedText(painter, QStringLiteral("VELOX"), box.center(), box.width() - 6, font, letters);
-    painter.setPen(QPen(letters, 1.2));
+    // The line's width follows the plate like the letters do: 1.2 for a plate 20 high.
+    painter.setPen(QPen(letters, visibleStroke(painter, box.height() * 0.06)));
     // The underline runs from 18% to 82% of the plate's width, 16% of its height above the bottom.
     painter.drawLine(QPointF(box.left() + box.width() * 0.18, box.bottom() - box.height() * 0.16),
                      QPointF(box.right() - box.width() * 0.18, box.bottom() - box.height() * 0.16));
